An update outcome that has no row in the outcome table is currently told as a success. It gets the name "installed" and the success message, while `OutcomeTable::Failed` reports the same outcome as failed. A person, a script or the update history could then take a headset for updated when it is not.

Such an outcome should be told as a failed update without a stated reason, under the name "unknown", with advice to run the update again. A table whose rows are out of order, or that pairs a failure with a success message, should not build. The declared outcomes must read as they do today.

`RowOf` walks `kRows`, compares each row's `outcome` with the one asked for, and returns `kRows[0]` when none matches. The first row is the one for `UpdateOutcome::Installed`, with the name "installed" and the kind `MSG_UPGRADE_SUCCESS`. The fallback for an outcome that the table does not know is therefore the best news the table can give.

The comment beside that return says it is not reached because every outcome has its row. That holds for the twelve outcomes declared now, but nothing enforces it. The header declares the enum, the table lives apart from it, and a thirteenth enumerator without a row would compile and be told as an installed update. A value cast from an integer outside the enum would end the same way.

The present code also contradicts itself in that case. `Failed` compares against `Installed` and `UpToDate` directly, so it returns true for anything else. Take `static_cast<UpdateOutcome>(12)`, one past `Unconfirmed`. The loop finds no row and `RowOf` returns the first one, so the name is "installed" and the kind is `MSG_UPGRADE_SUCCESS`, yet `Failed` returns true. The command line counts failures with `Failed` and writes its result with `Name`, so one run could count a failure and print "installed" for it.

The fallback has to agree with `Failed`, so it should be a failure. I give it a row of its own, `kNoRow`, with the name "unknown", the kind `MSG_UPGRADE_FAILURE` and the value-initialised reason, which the header defines as naming none. `MSG_UPGRADE_UNCONFIRMED` is tempting, but it says that the update was sent and could not be read back, and that is more than is known here.

Reusing one of the existing failure rows would be wrong for a similar reason: each of them names a specific cause, such as a busy headset or a failed DSP image. `kNoRow` needs some value in its `outcome` field, and I use -1 because no declared outcome has it. The row stays outside `kRows`, so `OutcomeTable::All`, which promises the declared outcomes, does not gain an entry.

The next step for the fallback is the sentence "Leave the headset plugged in and run the update again." The table already uses that source text in the same context for the two image failures, so it needs no new translation. It is also sensible advice when the cause is not known.

Without a reason, there is a detail to settle in `Text`. For a failure kind it appends a space and `MessageText::Detail`, and the header says that the detail is empty for no reason. The fallback would then read as the title with a trailing space. I append the space and the detail only when the detail is not empty, so the sentence is just the title, "Firmware Upgrade Failure." Outcomes whose detail has text are joined exactly as before.

A safer fallback limits the damage, but the gap itself should show up at build time. `IsDeclared` is a switch over the outcomes without a default, so a compiler that warns about unhandled enumerators points at a new one. `RowsMatchOutcomes` then checks that the rows carry the values 0, 1, 2 and so on, that each is declared, and that the value after the last row is not. Once a thirteenth outcome is in the switch, the build fails until its row exists in the right position. If somebody ignores the warning and leaves it out of the switch, the outcome gets `kNoRow`, which is still told as a failure.

Because that check proves that the row at index n is the row of outcome n, `RowOf` can index the table directly once `IsDeclared` has accepted the value. I prefer this to keeping the search, since the switch that guards the index is the same one that the assertion relies on. For `UpdateOutcome::Busy`, whose value is 2, the search stops at the third row today, and `kRows[2]` is that same row. Values such as -1 or 12 never reach the subscript.

There is a second way to tell a failure as a success: a row copied from the top of the table that keeps its success kind. I move the comparison with `Installed` and `UpToDate` into `Succeeded`, let `Failed` return its negation, and assert that a row has `MSG_UPGRADE_SUCCESS` or `MSG_UP_TO_DATE` exactly when its outcome succeeded. `Failed` keeps its result for every value, and the windows' message and the exit status can no longer drift apart unnoticed.

For the assertions to read the table, `kRows` has to become `constexpr`. Its fields are enums and pointers to string literals, and `QT_TRANSLATE_NOOP` leaves just the literal in place, so this costs nothing. The checks use plain loops and a counter, which are already allowed in `constexpr` functions from C++14, so they need no further header.

What a caller would notice is limited to undeclared values. The twelve stable names, their kinds, reasons and next steps stay, because their rows are untouched. The update history goes through `All` to recognise outcomes, so a stored "unknown" would match none of them. It probably treats that as an unrecognised record, which is still worth checking, but it is better than a record that claims an install.

A test should take `static_cast<UpdateOutcome>(12)` and expect the name "unknown", the kind `MSG_UPGRADE_FAILURE`, an empty reason, a text equal to the failure title with no trailing space, a next step that is not empty, and `Failed` returning true. The value -1 should give the same answers, since it would be the dangerous index. A loop over `All` that checks that no declared outcome is named "unknown" would complete it. The existing expectations for the declared outcomes should pass unaltered.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr char kContext[] = "OutcomeTable";
+
+// Whether OUTCOME is one that UpdateOutcome declares. There is no default on
+// purpose: the compiler then points at an outcome missing here, and
+// RowsMatchOutcomes at one missing from the table.
+constexpr bool IsDeclared(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Installed:
+    case UpdateOutcome::UpToDate:
+    case UpdateOutcome::Busy:
+    case UpdateOutcome::InUse:
+    case UpdateOutcome::NoPortLock:
+    case UpdateOutcome::NotDetected:
+    case UpdateOutcome::CommunicationFailure:
+    case UpdateOutcome::DspFailure:
+    case UpdateOutcome::McuFailure:
+    case UpdateOutcome::Disconnected:
+    case UpdateOutcome::Stopped:
+    case UpdateOutcome::Unconfirmed:
+        return true;
+    }
+    return false;
+}
+
+// The headset is known to hold the release.
+constexpr bool Succeeded(UpdateOutcome outcome)
+{
+    return outcome == UpdateOutcome::Installed || outcome == UpdateOutcome::UpToDate;
+}
 
 struct Row
 {
@@ -16,7 +45,14 @@
     const char *next; // what to do next; null: nothing
 };
 
-const Row kRows[] = {
+// What an outcome without a row tells: a failure that names no reason, never
+// a success. It is no outcome of its own, and OutcomeTable::All leaves it out.
+constexpr Row kNoRow = {static_cast<UpdateOutcome>(-1), "unknown", MessageKind::MSG_UPGRADE_FAILURE, {}, nullptr,
+                        QT_TRANSLATE_NOOP("OutcomeTable", "Leave the headset plugged in and run the update again.")};
+
+// One row for each outcome, in the order of UpdateOutcome: RowOf finds a row
+// by the value of its outcome.
+constexpr Row kRows[] = {
     {UpdateOutcome::Installed, "installed", MessageKind::MSG_UPGRADE_SUCCESS, {}, nullptr, nullptr},
     {UpdateOutcome::UpToDate, "up-to-date", MessageKind::MSG_UP_TO_DATE, {}, nullptr, nullptr},
     {UpdateOutcome::Busy, "busy", MessageKind::MSG_UPGRADE_FAILURE, FailureReason::FAILURE_BUSY, nullptr,
@@ -53,13 +89,36 @@
                        "does not answer).")},
 };
 
+// Whether the rows are the declared outcomes, each once and in their order.
+constexpr bool RowsMatchOutcomes()
+{
+    int next = 0;
+    for (const Row &row : kRows) {
+        if (!IsDeclared(row.outcome) || static_cast<int>(row.outcome) != next)
+            return false;
+        ++next;
+    }
+    return !IsDeclared(static_cast<UpdateOutcome>(next));
+}
+
+// Whether the outcomes that succeeded, and no others, show a success.
+constexpr bool KindsMatchOutcomes()
+{
+    for (const Row &row : kRows) {
+        const bool success = row.kind == MessageKind::MSG_UPGRADE_SUCCESS || row.kind == MessageKind::MSG_UP_TO_DATE;
+        if (success != Succeeded(row.outcome))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOutcomes(), "kRows needs one row for each UpdateOutcome, in the order of the enum");
+static_assert(KindsMatchOutcomes(), "kRows shows a failure as a success, or a success as a failure");
+static_assert(!IsDeclared(kNoRow.outcome), "kNoRow must not stand for a declared outcome");
+
 const Row &RowOf(UpdateOutcome outcome)
 {
-    for (const Row &row : kRows) {
-        if (row.outcome == outcome)
-            return row;
-    }
-    return kRows[0]; // not reached: every outcome has its row
+    return IsDeclared(outcome) ? kRows[static_cast<int>(outcome)] : kNoRow;
 }
 
 } // namespace
@@ -97,8 +156,12 @@
         return TextFor(reader, kContext, row.text);
     QString text = MessageText::Title(row.kind, reader);
     // The second lines of success and up to date only restate the first.
-    if (row.kind == MessageKind::MSG_UPGRADE_FAILURE || row.kind == MessageKind::MSG_HEADSET_NOT_DETECTED)
-        text += QLatin1Char(' ') + MessageText::Detail(row.kind, row.reason, reader);
+    if (row.kind == MessageKind::MSG_UPGRADE_FAILURE || row.kind == MessageKind::MSG_HEADSET_NOT_DETECTED) {
+        // A failure that names no reason has no second line.
+        const QString detail = MessageText::Detail(row.kind, row.reason, reader);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+    }
     return text;
 }
 
@@ -110,7 +173,7 @@
 
 bool OutcomeTable::Failed(UpdateOutcome outcome)
 {
-    return outcome != UpdateOutcome::Installed && outcome != UpdateOutcome::UpToDate;
+    return !Succeeded(outcome);
 }
 
 UpdateOutcome OutcomeTable::OfDownload(DownloadResult result, bool stopped)
